The PNG test for the A5 ticket can save its pages to a directory named by an environment variable, so that the designs can be judged by eye. It saves just the plain ticket, and if the directory is missing it writes nothing and still passes. Please also have it draw, check for size and save a ticket with note, terms, logo, status QR and transfer deposit, and one with thirty lines, in each of the four styles. A missing directory should be created, and a failed save should fail the test. The plain pages keep their file names.

PngIsTheFullColourPage loops over kStyles, encodes ticket() with buildHoldA5Png, decodes the bytes again and compares the size with 1240 by 1754. When the environment variable names a directory, it also saves each decoded page there. The saved files are meant for a person who wants to look at a layout, which the checks on texts and rules cannot replace. That makes the choice of ticket important, because the viewer sees nothing but what this loop draws.

The choice is narrow today. The comment above ticket() says that it sets no deposit method, note, terms, logo or QR. The saved pages therefore show none of the places where such content competes for room. They also show a short table, while the thirty-line ticket that pushes the totals down exists only inside ManyLinesPushTotalsDownAndSignaturesStay and is never encoded as a PNG here. Those are the pages I would most want to see after a change to a layout.

The second weakness is in the saving itself. The comment in the loop states that the directory must exist and that the outcome is not checked. QImage::save returns false when it cannot write, and the present line discards that value. Someone who mistypes a path gets a green test and no files, with no hint of the reason. Because saving happens only when someone explicitly asks for it, silence is the wrong answer to a failure.

Take the variable set to a5-pages, where no such directory exists. Under the present lines, page.save is called four times, fails four times, and the test passes with nothing written. Under the new lines, QDir().mkpath creates a5-pages before the first page is drawn, and twelve files follow: four styles for each of three tickets. The plain classic page is still a5-classic.png, and beside it stand a5-classic-full.png and a5-classic-crowded.png.

Now take a path that runs through an ordinary file, so that no directory can be created there. Today this also passes quietly. In the new code mkpath returns false, and the ASSERT_TRUE around it stops the test with the path in its message. I use an assertion rather than an expectation at that point, since without a directory every later save would fail for the same reason and only repeat the message. A single failed save, on the other hand, is an EXPECT_TRUE, so the remaining pages are still written and the message names the file concerned.

For the extra tickets I add two helpers next to ticket(). fullTicket() starts from ticket() and sets exactly the parts that the comment lists as left out: deposit method, note, terms, logo and status QR. crowdedTicket() takes over the thirty lines, the total of 30,000 and the zero deposit from the many-lines test. That test then calls the helper, so the ticket checked there and the page saved for viewing cannot drift apart. Copying the loop into the PNG test would take fewer changes, but it would leave two versions to maintain.

The many-lines test has to keep its meaning. Its later loop looks for the thirty names built from "ລາຍການ %1", and the helper builds the same names with the same amounts, so that check reads the same data as before. Thirty rows of 58 still take 1740 against the 812 that an empty table fills. I move that sentence to the helper, where the number thirty now lives, and leave the remark about the totals, the page size and the signatures in the test that checks them.

The logo and the QR need a little care. A QImage constructed from a size and a format has uninitialised pixels, which does not matter when a test only reads the display list, but does matter in a picture that someone looks at. I therefore fill both images with a flat colour. The status QR is then a plain square and not a readable code, which is enough to judge the space it takes. Generating a real code would bring in another part of the program for no gain here.

Each extra page gets the decode and size checks as well, whether or not the variable is set. The page is declared as one fixed sheet of 1240 by 1754 pixels for any ticket, so the expectation holds for the crowded and the full ticket too. This means that an ordinary run encodes twelve pages instead of four. I accept that cost, because otherwise the extra samples would be exercised only on the rare run that saves files.

The orange pixel check stays on the plain ticket. It reads the pixel at 600, 10 of the modern page and expects 0xFFF57C00. A logo probably does not reach that point, but this would have to be checked against the layout, and the purpose of the check is only to show that the page is not reduced to black and white. One ticket proves that, so I guard the check with the empty suffix and make no new claim about the full page.

For the file names I build one string, a5- followed by the style, the suffix of the sample and .png. The plain ticket has an empty suffix, so anyone who already compares a5-modern.png between two runs finds it under the same name. The same string goes into the failure messages. This matters now that the style alone no longer identifies a page: a size mismatch reported only as modern could belong to any of the three tickets. An unset or empty variable still means that nothing is saved.

Some comments must follow. The one in the loop, which says that the directory must exist and that the outcome is not checked, becomes false and is rewritten. The comment at ticket() should point to fullTicket(), and the introduction of the file should mention that pages can be saved, since at present a reader learns this only inside the last test. The only new dependency is QDir from Qt Core, and the test already relies on Qt classes such as QImage.

@@ -4,7 +4,8 @@
  * ticket, changes a field or two and draws it again. It then finds texts by their content, and
  * table rows by the colour of their rules, and compares places between the two drawings. Expected
  * positions and colours are those of the layouts, so a change to a style's layout must be followed
- * here.
+ * here. The last test can also save its pages as PNG files, to be looked at by eye, when the
+ * environment variable it reads names a directory.
  */
 #include "core/render/hold_a5.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 
 using namespace core;
@@ -28,7 +30,7 @@
 
 // The sums agree with each other: 450,000 + 2 * 25,000 = 500,000, and less the deposit of 100,000
 // the balance is 400,000. No deposit method, note, terms, logo or QR is set here, so tests add
-// these where they need them.
+// these where they need them, or take fullTicket(), which has them all.
 HoldA5Data ticket()
 {
     HoldA5Data d;
@@ -49,6 +51,34 @@
     return d;
 }
 
+// The parts that ticket() leaves out, all set at once.
+HoldA5Data fullTicket()
+{
+    HoldA5Data d = ticket();
+    d.depositMethod = "Transfer";
+    d.note = "ໜ້າຈໍແຕກ ເປີດບໍ່ຕິດ";
+    d.terms = "ຮັບປະກັນ 30 ວັນ ບໍ່ຮັບຄືນເຄື່ອງທີ່ຕົກນ້ຳ";
+    // Both images are filled, because a new QImage has undefined pixels and these are looked at.
+    d.logo = QImage(200, 200, QImage::Format_RGB32);
+    d.logo->fill(0xFF2E7D32);
+    d.statusQr = QImage(150, 150, QImage::Format_RGB32);
+    d.statusQr->fill(0xFF424242);
+    return d;
+}
+
+// Thirty rows of 58 would take 1740, far more than the 812 that an empty table fills.
+HoldA5Data crowdedTicket()
+{
+    HoldA5Data d = ticket();
+    d.lines.clear();
+    for (int i = 0; i < 30; ++i)
+        d.lines.append({1, QStringLiteral("ລາຍການ %1").arg(i + 1), "", testmoney::kip(1000),
+                testmoney::kip(1000)});
+    d.total = testmoney::kip(30000);
+    d.deposit = testmoney::kip(0);
+    return d;
+}
+
 // For texts where a label and its value are drawn as one item, so that the whole text is not known
 // in advance. The result points into the picture, which must outlive it.
 const DrawItem *textStarting(const Picture &p, const QString &prefix)
@@ -191,16 +221,9 @@
 
 TEST(HoldA5, ManyLinesPushTotalsDownAndSignaturesStay)
 {
-    HoldA5Data d = ticket();
-    d.lines.clear();
-    // Thirty rows of 58 would take 1740, far more than the 812 that an empty table fills. The
-    // total and the terms follow the table downwards, while the page size and the signatures do
-    // not react.
-    for (int i = 0; i < 30; ++i)
-        d.lines.append({1, QStringLiteral("ລາຍການ %1").arg(i + 1), "", testmoney::kip(1000),
-                testmoney::kip(1000)});
-    d.total = testmoney::kip(30000);
-    d.deposit = testmoney::kip(0);
+    // The total and the terms follow the table downwards, while the page size and the signatures
+    // do not react.
+    const HoldA5Data d = crowdedTicket();
     const Picture normal = holdA5Picture(ticket(), "classic");
     const Picture many = holdA5Picture(d, "classic");
     for (int i = 0; i < 30; ++i)
@@ -324,17 +347,30 @@
 
 TEST(HoldA5, PngIsTheFullColourPage)
 {
-    for (const QString &style : kStyles) {
-        QImage page;
-        ASSERT_TRUE(page.loadFromData(buildHoldA5Png(ticket(), style), "PNG")) << style.toStdString();
-        EXPECT_EQ(page.size(), QSize(1240, 1754));
-        // Modern's band is orange, not reduced to black and white.
-        if (style == "modern")
-            EXPECT_EQ(page.pixel(600, 10), 0xFFF57C00u);
-        // If the environment variable names a directory, each page is also saved there, for
-        // example as a5-classic.png, to be looked at by eye. The directory must exist, as saving
-        // does not create it, and the outcome is not checked.
-        if (const QByteArray dir = qgetenv("VEXLO_A5_PNG_DIR"); !dir.isEmpty())
-            page.save(QString::fromLocal8Bit(dir) + "/a5-" + style + ".png");
-    }
-}
+    const struct
+    {
+        const char *suffix; // ends the file name; empty for the plain ticket
+        HoldA5Data data;
+    } samples[] = {{"", ticket()}, {"-full", fullTicket()}, {"-crowded", crowdedTicket()}};
+    // If the environment variable names a directory, each page is also saved there, for example
+    // as a5-classic.png or a5-classic-full.png, to be looked at by eye. A missing directory is
+    // created, and a page that cannot be saved fails the test.
+    const QString dir = QString::fromLocal8Bit(qgetenv("VEXLO_A5_PNG_DIR"));
+    if (!dir.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    for (const auto &sample : samples) {
+        for (const QString &style : kStyles) {
+            const QString file = "a5-" + style + sample.suffix + ".png";
+            QImage page;
+            ASSERT_TRUE(page.loadFromData(buildHoldA5Png(sample.data, style), "PNG"))
+                    << file.toStdString();
+            EXPECT_EQ(page.size(), QSize(1240, 1754)) << file.toStdString();
+            // Modern's band is orange, not reduced to black and white. The plain ticket is
+            // enough to show it.
+            if (style == "modern" && QString(sample.suffix).isEmpty())
+                EXPECT_EQ(page.pixel(600, 10), 0xFFF57C00u);
+            if (!dir.isEmpty())
+                EXPECT_TRUE(page.save(QDir(dir).filePath(file))) << file.toStdString();
+        }
+    }
+}
